A pyrk_download run that resumes, or that finds the transfer already ended, doesn't say so, so a small byte count or a zero rate looks like a fault. Such a run should report on stderr where it picks up and where the earlier bytes were.

In Run::Go, the code takes the task from TaskToRun, keeps its id and goes straight to the Transferred check. If the task is not transferred, the workers are started; otherwise that block is skipped. Neither path reports which case applies at this point. The header comment promises only the figures of the run and the cause of a failure. Someone comparing this program with a resumed curl therefore has to work out for themselves why a run moved fewer bytes than the item holds.

I report this right after the id is known, before the RunEndWatch is created. At that point m_startOffset is probably already set by TaskToRun for both a restored task and a prefix taken from OUT, and m_tookOut tells the two apart. StoredOf(id) supplies the item size. Because the message is written before the workers start, a run that is killed later has still said where it began. I prefer stderr to another figure on stdout, because a harness probably parses the printed figures and should not meet a new one there.

Take an item of 1000 bytes with 400 already stored in the root. Today this part of Go prints nothing. With the change it prints "going on from byte 400 of 1000, held in" followed by the root's path. If the 400 bytes came from OUT in this run, the path is OUT's instead. If the restored task is already transferred, the message says that an earlier run ended the transfer and that this run fetches nothing, which explains a zero rate.

An offset of 0 on an unfinished task stays silent, and this includes an empty OUT that was moved into the root. The transferred case is tested first, so a finished task is not described as going on from its last byte. The header comment has to mention the new message. A test should pin down the offset and path for a resumed root and for a prefix in OUT, and check that a plain new download prints neither message.

@@ -23,7 +23,10 @@
 // Prints "pyrk_download bytes <n>" (the bytes this run stored), "pyrk_download MB/s <x>" (from
 // the dispatch to the task's end), and its data syncs and commits per GiB and largest redo
 // (bench/durable_counts.h); a failure names its cause in words beside its code (a write
-// the disk refused as the act's short write, with the file system's state).
+// the disk refused as the act's short write, with the file system's state). A run that does not
+// begin at the item's first byte says so on stderr before it transfers anything: the offset it
+// goes on from and the path that held the bytes before it (OUT or the root), or that an earlier
+// run ended the transfer and this one fetches nothing.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -244,6 +247,15 @@
   // A new root that holds nothing yet (no task, not OUT) is of no use to the next run.
   if (task == nullptr) return fresh && !m_tookOut ? Outcome::kDiscard : Outcome::kIncomplete;
   int id = task->getTaskId();
+  // The figures printed at the end count this run alone: say what was there before it.
+  if (Transferred(*task)) {
+    std::fprintf(stderr,
+                 "pyrk_download: an earlier run ended the transfer; this run fetches nothing\n");
+  } else if (m_startOffset > 0) {
+    const fs::path& held = m_tookOut ? m_out : m_root;
+    std::fprintf(stderr, "pyrk_download: going on from byte %llu of %llu, held in %s\n",
+                 (unsigned long long)m_startOffset, StoredOf(id).size, held.c_str());
+  }
   if (!Transferred(*task)) {
     quvtest::RunEndWatch end(manager.broadcaster());
     // A task that stopped (failed, say) is started again, as a user would.
